The ImageDispatch tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the awkward ones:
- pictures one pixel in size or with odd row lengths, saved and loaded as PNG, BMP, JPEG and Targa
- canvas sizes right at the zoom limits, including tall ones
- thumbnail boxes that equal the source, exceed it on one side, or hold a tall picture
- load failures for an upper-case extension, a double extension and a BMP named as PNG

A failed load should be shown to leave the old pixels alone, and a refused export to leave an existing file alone. Program behaviour must not change.

These tests check that a file's extension picks the right reader or writer and that the result has the expected size, message and zoom. The inputs they use now are mostly ordinary ones. The request is about inputs at the edge of what the dispatch accepts, so I only extend the tests and leave the program as it is. Every expectation therefore has to follow from an existing check or from what the headers promise.

The first gap is the size of the pictures that go through the writers. The zoom test saves widths of 40, 60 and 100, and the object file test uses 12 x 7. A 24-bit row of those widths takes 120, 180, 300 or 36 bytes, and each of these is a multiple of four. BMP pads its rows to four bytes, so none of these widths needs any padding, and none of the pictures has a side of one pixel.

I add a separate test for that, with the sizes 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 3 x 2. A width of 2 gives a 6-byte row and needs two padding bytes, a width of 3 gives 9 bytes and needs three, and widths of 1 and 9 give 3 and 27 bytes and need one. Each size goes through the png, bmp, jpg and tga writers and is loaded back. A separate test keeps the file names distinct, and a failure names the size and the format through the path.

In that test I compare the canvas size and require that no error is reported. I do not compare colours, because JPEG is lossy and a single colour check for the four formats would be wrong. This means the test pins down that the files are accepted with the right dimensions. It does not prove that each padded row is decoded correctly, and I do not want its comment to claim that.

The failure test has three load cases: an unknown extension, a sound file and bytes that are not a PNG. All three use a lower-case name with a single dot. I add picture.png.xyz, where a known extension is followed by an unknown one. Like picture.xyz it is never written, so the message can only come from the name. The expected text is "Unknown file format: ", the same as for picture.xyz.

I also add SHOUT.WAV with the same "RIFF" bytes as sound.wav. The extension lookup should ignore case, so this must fail because the class is no bitmap and not because the extension is unknown. For this row I expect only the part " is not a supported bitmap". The full path is already compared for sound.wav, and whether the message keeps upper case in the path is a detail I would still have to check.

The third new load case is a valid BMP stored under a png name. The present broken.png holds the text "not a png at all", which no image reader would accept. A loader that guessed the format from the bytes would still reject that text, so the case cannot show that the extension decides. With real BMP bytes in misnamed.png, such a loader would succeed and the test would fail. I check that the bytes begin with "BM", so that an empty or wrong file cannot make the case meaningless.

After each failed load the test now compares the BitmapData pointer and the canvas width of 30. The pointer shows that the object was not replaced, but a decoder could still have written into it. I take the colour at (29, 19), the far corner of the 30 x 20 canvas, before the loads and compare it after each one, together with the height of 20. One pixel is only a sample, but it is cheap, and the corner is the pixel that exists only while both sides keep their size.

On the saving side, out.xyz and out.wav are refused with an exact message, but nothing says what happens to a file that already has that name. A writer that opened its target before finding out that the format is unsupported would empty the user's file and still produce the right text. I put "keep me" into each target before the export and read it back afterwards. I also add out.png.xyz here, for the same reason as in the load cases.

The zoom test uses 40 x 30, 60 x 30 and 100 x 30. The header of CBitmap says that canvases with both sides below 100 are zoomed in, 8 times below 50 and otherwise 4 times. The present rows stay well away from the limit at 50 and never let the height matter. If the program compared with <= 50, 40 x 30 would still give 8 and 60 x 30 would still give 4, so the present test would pass.

With the new rows, 49 x 49 expects 8, while 50 x 30 and 50 x 50 expect 4, so that same mistake fails. At the upper limit, 99 x 99 expects 4 in mode "in", and 100 x 100 expects "normal" with factor 2. The row 30 x 100 is the tall counterpart of 100 x 30 and fails if only the width is checked. I leave out a canvas such as 30 x 60, because the header is less explicit about which side decides between 8 and 4.

The zoom file names are built from the width alone at present, so 50 x 30 and 50 x 50 would share one file. Each iteration would overwrite it before loading, so the result would not be wrong, but the file left after a failure would be ambiguous. I put both sides into the name and into the failure message. The comment about the height staying at 30 also has to go, because it is no longer true.

For thumbnails, the present boxes are either smaller than the 400 x 200 source on both sides or larger on both. A box of 500 x 100 mixes the two: the ratios are 1.25 and 0.5, so the result must be 200 x 100. A box of 100 x 300 gives 0.25 and 100 x 50. A box equal to the source must give the whole 400 x 200. I keep the 500 x 300 row last, since the comment speaks of the last box.

A 200 x 400 source covers the other orientation: a 100 x 100 box gives 50 x 100 with the aspect kept, and a 25 x 400 box gives 25 x 50. The sampling rule in the comment, target (x, y) from source (x * 4, y * 4), is checked at only one inner pixel today. I add the two ends, (0, 0) and (99, 49), where the latter must show source (396, 196). An offset or overrun at the border shows up there first. I leave out a stretched box larger than the source, because its result is not clear from the header.

@@ -69,6 +69,31 @@
     }
 }
 
+// Canvases of a single pixel, one pixel thin, or with 24-bit rows of 6 and 9 bytes, so that a format
+// which pads its rows to four bytes has one, two or three bytes to add.
+TEST(ImageDispatch, TinyAndOddCanvasesKeepTheirSizeInEachFormat) {
+    struct Size {
+        int32_t w, h;
+    };
+    for (Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 3}, Size{3, 2}}) {
+        Held source(NewGradient(s.w, s.h, kPixelBgr));
+        std::string stem = "tiny" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        for (const char* extension : {".png", ".bmp", ".jpg", ".tga"}) {
+            std::string path = PathOf(stem + extension);
+            ErrorSink sink;
+            ASSERT_TRUE(SaveBitmap(source.get(), path)) << path << " " << sink.Last();
+            bool ok = false;
+            Held b(LoadBitmap(path, &ok));
+            ASSERT_TRUE(ok) << path << " " << sink.Last();
+            b->EnsureLoaded(false);
+            // Only the size is compared: JPEG does not give the exact colours back.
+            EXPECT_EQ(b->CanvasWidth(), s.w) << path;
+            EXPECT_EQ(b->CanvasHeight(), s.h) << path;
+            EXPECT_TRUE(sink.Texts().empty()) << path << " " << sink.Last();
+        }
+    }
+}
+
 TEST(ImageDispatch, ObjectFileExtensionLoadsTheSavedElement) {
     Held source(NewGradient(12, 7, kPixelBgr));
     source->SetName("logo", 0);
@@ -90,16 +115,30 @@
     CBitmapData* before = b->GetBitmapData();
     PutFile(PathOf("sound.wav"), "RIFF");
     PutFile(PathOf("broken.png"), "not a png at all");
+    PutFile(PathOf("SHOUT.WAV"), "RIFF");
+    // A sound BMP under a PNG name: a loader that went by the bytes would accept it.
+    Held other(NewGradient(6, 4, kPixelBgr));
+    ASSERT_TRUE(SaveBitmap(other.get(), PathOf("misnamed.bmp")));
+    std::string bmpBytes = GetFile(PathOf("misnamed.bmp"));
+    ASSERT_EQ(bmpBytes.substr(0, 2), "BM");
+    PutFile(PathOf("misnamed.png"), bmpBytes);
+    // The same data object could still have been painted over, so its far corner is remembered too.
+    const auto corner = bitmap_test::ColorAt(b.get(), 29, 19);
     struct Case {
         std::string file;
         std::string message;
     };
     // The cases fail at three different stages: an extension that is not in the table, a known
     // extension whose class is no bitmap, and a bitmap class whose decoder rejects the bytes. No
-    // picture.xyz is written here, so its message has to come from the name alone.
+    // picture.xyz is written here, so its message has to come from the name alone; the same holds for
+    // picture.png.xyz, where the known extension in the middle must not count. The upper-case name
+    // has to get as far as its lower-case twin, and the misnamed BMP has to reach the PNG decoder.
     for (const Case& c : {Case{PathOf("picture.xyz"), "Unknown file format: "},
+                          Case{PathOf("picture.png.xyz"), "Unknown file format: "},
                           Case{PathOf("sound.wav"), PathOf("sound.wav") + " is not a supported bitmap"},
-                          Case{PathOf("broken.png"), "PNG error: "}}) {
+                          Case{PathOf("SHOUT.WAV"), " is not a supported bitmap"},
+                          Case{PathOf("broken.png"), "PNG error: "},
+                          Case{PathOf("misnamed.png"), "PNG error: "}}) {
         ErrorSink sink;
         // Cleared for each case, since a 1 left by the previous failure would hide a load that
         // forgot to set it.
@@ -110,13 +149,18 @@
         EXPECT_NE(sink.Texts()[0].find(c.message), std::string::npos) << sink.Texts()[0];
         EXPECT_EQ(b->GetBitmapData(), before);
         EXPECT_EQ(b->CanvasWidth(), 30);
+        EXPECT_EQ(b->CanvasHeight(), 20) << c.file;
+        EXPECT_EQ(bitmap_test::ColorAt(b.get(), 29, 19), corner) << c.file;
     }
     // Unlike loading, saving gives one message for both an unknown extension and a known one that
-    // is no image format, and the whole text is compared.
-    for (const char* name : {"out.xyz", "out.wav"}) {
+    // is no image format, and the whole text is compared. A file that already has the refused name
+    // must keep its content.
+    for (const char* name : {"out.xyz", "out.png.xyz", "out.wav"}) {
+        PutFile(PathOf(name), "keep me");
         ErrorSink sink;
         EXPECT_FALSE(SaveBitmap(b.get(), PathOf(name)));
         EXPECT_EQ(sink.Last(), "Export format not supported: " + PathOf(name));
+        EXPECT_EQ(GetFile(PathOf(name)), "keep me") << name;
     }
 }
 
@@ -126,15 +170,20 @@
         const char* mode;
         double factor;
     };
-    // Height stays 30 while the width grows, so the factor falls from 8 to 4 to 2; at factor 2 the
-    // mode is already "normal".
-    for (Case c : {Case{40, 30, "in", 8}, Case{60, 30, "in", 4}, Case{100, 30, "normal", 2}}) {
+    // The factor falls from 8 to 4 at 50 pixels and to 2 at 100, where the mode is already "normal".
+    // The rows lie directly on both sides of each limit, and one side of 100 is enough to end the
+    // zooming, whether it is the width or the height.
+    for (Case c : {Case{1, 1, "in", 8}, Case{40, 30, "in", 8}, Case{49, 49, "in", 8},
+                   Case{50, 30, "in", 4}, Case{50, 50, "in", 4}, Case{60, 30, "in", 4}, Case{99, 99, "in", 4},
+                   Case{100, 30, "normal", 2}, Case{30, 100, "normal", 2}, Case{100, 100, "normal", 2}}) {
         Held source(NewGradient(c.w, c.h, kPixelBgr));
-        std::string path = PathOf("zoom" + std::to_string(c.w) + ".png");
+        // Both sides go into the name, since several rows share a width.
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string path = PathOf("zoom" + size + ".png");
         ASSERT_TRUE(SaveBitmap(source.get(), path));
         Held b(LoadBitmap(path));
-        EXPECT_STREQ(b->GetTextProperty("zoom_mode"), c.mode) << c.w;
-        EXPECT_EQ(b->GetNumberProperty("zoom_factor"), c.factor) << c.w;
+        EXPECT_STREQ(b->GetTextProperty("zoom_mode"), c.mode) << size;
+        EXPECT_EQ(b->GetNumberProperty("zoom_factor"), c.factor) << size;
     }
 }
 
@@ -157,10 +206,12 @@
         int32_t w, h;
     };
     // With the aspect kept, the smaller ratio wins: 400 x 200 in a 100 x 20 box scales by
-    // min(100/400, 20/200) = 0.1 to 40 x 20. The last box is larger than the source, and the
-    // result stays 400 x 200 instead of growing.
+    // min(100/400, 20/200) = 0.1 to 40 x 20. A box larger than the source on one side only still
+    // shrinks by the other side, and a box of the source's own size changes nothing. The last box is
+    // larger than the source, and the result stays 400 x 200 instead of growing.
     for (Case c : {Case{100, 100, true, 100, 50}, Case{100, 20, true, 40, 20}, Case{100, 100, false, 100, 100},
-                   Case{500, 300, true, 400, 200}}) {
+                   Case{500, 100, true, 200, 100}, Case{100, 300, true, 100, 50}, Case{400, 200, true, 400, 200},
+                   Case{400, 200, false, 400, 200}, Case{500, 300, true, 400, 200}}) {
         Held thumb(source->MakeJpegThumbnail(c.mw, c.mh, c.keep));
         ASSERT_NE(thumb.get(), nullptr);
         EXPECT_EQ(thumb->GetTypeId(), kTypeJpeg);
@@ -173,6 +224,18 @@
     // Equality needs a copied pixel: the gradient's blue steps by 7 per column and 13 per row, so
     // averaging the 4 x 4 block would give another colour.
     EXPECT_EQ(bitmap_test::ColorAt(thumb.get(), 25, 10), bitmap_test::ColorAt(source.get(), 100, 40));
+    // The first and the last pixel follow the same rule, so nothing is shifted at the borders.
+    EXPECT_EQ(bitmap_test::ColorAt(thumb.get(), 0, 0), bitmap_test::ColorAt(source.get(), 0, 0));
+    EXPECT_EQ(bitmap_test::ColorAt(thumb.get(), 99, 49), bitmap_test::ColorAt(source.get(), 396, 196));
+    // A tall source: the square box is now filled by the height, the narrow one by the width.
+    Held tall(NewGradient(200, 400, kPixelBgr));
+    for (Case c : {Case{100, 100, true, 50, 100}, Case{25, 400, true, 25, 50}, Case{100, 100, false, 100, 100}}) {
+        Held small(tall->MakeJpegThumbnail(c.mw, c.mh, c.keep));
+        ASSERT_NE(small.get(), nullptr);
+        small->EnsureLoaded(false);
+        EXPECT_EQ(small->CanvasWidth(), c.w) << "tall " << c.mw << "x" << c.mh;
+        EXPECT_EQ(small->CanvasHeight(), c.h) << "tall " << c.mw << "x" << c.mh;
+    }
 }
 
 }  // namespace
